The NC reader tests exercise the editor link only with an editor whose window is found and which can jump to lines. The reader promises more: it leaves the editor alone when the window is missing, when a caller needs line jumps that are not possible, and when no editor is registered. Please cover those situations, both for the rule itself and while the reader takes lines from the main file, a memory subprogram and the look-ahead buffer. Running without an editor is ordinary use, so a mistake there should fail a test.

The editor checks I start from compare the recorded log with fixed strings: "M1 M2 " for main-file lines during a run and "J3 M4 M5 " for a memory subprogram. Both describe an editor that answers. The fake editor that nc_test::InstallEditor sets up begins with windowFound 1 and lineJumps 1, so these tests take the path where the editor can be reached.

The contract of KeepEditorOnLine is wider than that. It acts while the run mode is positive and the editor window was found, and a caller that passes needLineJumps also requires line jumps to be possible. Jump 1 jumps to the line and jump 0 moves to it. In addition, null entries in gEditorServices make the reader leave the editor alone. A regression in the window or line-jump condition would leave strings such as "M1 M2 " untouched, because with both values at 1 the condition holds whether or not it is tested.

The fake editor already has what I need. Its linkState callback reports gEditorCalls.windowFound and gEditorCalls.lineJumps, so a test can take either of them away. The one trap is the order: InstallEditor assigns a fresh EditorCalls, so values written before the call are lost. I put the right order into a fixture helper, InstallEditorWith, which installs the editor first and then sets the two values. As a protected member of NcReaderTest it also serves NcMemoryTest, which derives from that fixture.

For the rule itself I call KeepEditorOnLine directly with a table. Going through ReadNcLine alone would not be enough, because the reader chooses jump and needLineJumps itself, and a test could not then combine them freely. A direct call with line 12 gives a log of "M12 ", "J12 " or nothing, and each row states its inputs next to the expected text.

Two rows show what the table catches. With run mode 1, the window found, line jumps impossible, jump 1 and needLineJumps 1, the log must be empty; if the line-jump condition were dropped, the log would read "J12 ". With the same editor, jump 0 and needLineJumps 0, the log must be "M12 ", so an implementation that always insists on line jumps fails as well. The two rows together pin the condition from both sides.

Four of the remaining rows take away the window or the run. Run mode 0 with an otherwise perfect editor must give an empty log for a move and for a jump, and so must a missing window in run mode 1. I also include run mode 5, one of the path displays, with an expected "M12 ". The condition is a positive run mode, not run mode 1, and this row tells the two apart.

The table does not prove that the sources of lines behave when the editor is out of reach, so I add a reading test for the main file. In run mode 2 with no window found, "G1X1\nG1X2\n" must still come out of ReadAll as two lines, and the log must stay empty. With the window found, two such lines give "M1 M2 " in run mode 2, so the empty log is a real difference and not an accident of the input.

The same test then covers the case where no editor was registered. ResetEverything puts the editor services back to their null start values, closes the first file and sets the run mode back to 0. The test therefore sets run mode 2 again before it opens the file a second time, since with run mode 0 the null entries might never be considered. Here the returned lines are the main check: a call through a null pointer would crash the test instead of returning them.

A memory subprogram deserves its own case, because entering it is logged as a jump, "J3 ", and not as a move. I load a program with subprogram O2, call it in run mode 1 without an editor window, and expect "O2\n", "G1X5\n" and "M99\n" in lineText with an empty log. I check the text of the lines and not paneLine, since the text is what the interpreter works on and is the result that must not depend on an editor.

The look-ahead is the third place where the editor follows a line, because NextPreReadLine moves the editor to the stored main line of the entry it reaches. I append two lines with main lines 10 and 11, activate the look-ahead and advance once. The index must be 1 and the log must be empty, while a reachable editor would be moved to line 11. This guards against tying the advance of the buffer to the success of the editor call.

I considered adding a missing-window variant to the existing editor tests instead of writing separate ones. That would mean more resets in the middle of tests that already have a clear story, and a failure would say less about its cause. Separate tests with their own names leave the existing checks exactly as they are. In the table I stream the inputs into the failure message, because ten rows with the same line number would otherwise be hard to tell apart.

There are two limits I keep to. I do not test services in which just one of the three entries is null, because the contract does not spell out how such a mixture behaves. I also do not assert whether the reader's own calls ask for line jumps, since that is probably a choice of each call and the table already fixes what the request means. No program code has to change, and the summary at the top of the test file gets a wording that covers an unreachable editor too.

@@ -1,7 +1,8 @@
 // The NC reader: line ends and long lines, text replacement, the character
 // check, optional block skip, every stop mode, the memory copy with its
 // subprogram index, subprogram levels (regular files only), the look-ahead
-// buffer, the editor link and the reader plug-in's elements.
+// buffer, the editor link with and without an editor in reach, and the reader
+// plug-in's elements.
 #include "nc_test_support.h"
 
 #include <fcntl.h>
@@ -47,6 +48,14 @@
         while (ReadNcLine() == 1 && lines.size() < 100)
             lines.push_back(gNcReaderState.lineText);
         return lines;
+    }
+
+    // Installs the recording editor with its window found or not and line jumps possible or not.
+    // InstallEditor starts a fresh record, so the two values have to be set after it.
+    void InstallEditorWith(int windowFound, int lineJumps) {
+        nc_test::InstallEditor();
+        nc_test::gEditorCalls.windowFound = windowFound;
+        nc_test::gEditorCalls.lineJumps = lineJumps;
     }
 
     // Destroyed after TearDown, so the reset has closed the NC files before the folder is removed.
@@ -428,6 +437,21 @@
     EXPECT_EQ(gPreReadBuffer.count, kPreReadCapacity);
 }
 
+TEST_F(NcReaderTest, PreReadAdvancesAlsoWithoutAnEditorWindow) {
+    InstallEditorWith(0, 1);
+    gRunState.runMode = 1;
+    for (int k = 0; k < 2; ++k) {
+        nc_test::SetLine("L" + std::to_string(k));
+        gNcReaderState.mainLine = 10 + k;
+        ASSERT_EQ(AppendPreReadLine(), 1);
+    }
+    gLookaheadActive = 1;
+    // A reachable editor would be moved to line 11 here.
+    NextPreReadLine();
+    EXPECT_EQ(gPreReadBuffer.index, 1);
+    EXPECT_EQ(nc_test::gEditorCalls.log, "");
+}
+
 TEST_F(NcReaderTest, PreReadHandsOutBufferedLinesWithoutReading) {
     gControllerSettings.preRead = 1;
     OpenMain("G1X1\nG1X2\n");
@@ -452,6 +476,33 @@
     EXPECT_EQ(gPreReadBuffer.count, 1);
 }
 
+struct EditorCase {
+    int runMode;
+    int windowFound;
+    int lineJumps;
+    int jump;
+    int needLineJumps;
+    const char* log;
+};
+
+TEST_F(NcReaderTest, TheEditorIsKeptOnALineOnlyWhileItCanBeReached) {
+    const EditorCase cases[] = {
+        {1, 1, 1, 0, 0, "M12 "}, {1, 1, 1, 1, 1, "J12 "}, {5, 1, 1, 0, 1, "M12 "},
+        // Missing line jumps matter only to a caller that needs them.
+        {1, 1, 0, 0, 0, "M12 "}, {1, 1, 0, 0, 1, ""},     {1, 1, 0, 1, 1, ""},
+        {1, 0, 1, 0, 0, ""},     {1, 0, 1, 1, 1, ""}, // no window
+        {0, 1, 1, 0, 0, ""},     {0, 1, 1, 1, 1, ""}, // no run
+    };
+    for (const EditorCase& c : cases) {
+        InstallEditorWith(c.windowFound, c.lineJumps);
+        gRunState.runMode = c.runMode;
+        KeepEditorOnLine(12, c.jump, c.needLineJumps);
+        EXPECT_EQ(nc_test::gEditorCalls.log, c.log)
+            << "run mode " << c.runMode << ", window " << c.windowFound << ", line jumps "
+            << c.lineJumps << ", jump " << c.jump << ", needed " << c.needLineJumps;
+    }
+}
+
 TEST_F(NcReaderTest, TheEditorFollowsMainFileLinesDuringARun) {
     nc_test::InstallEditor();
     OpenMain("G1X1\nG1X2\n");
@@ -465,6 +516,21 @@
     OpenMain("G1X1\nG1X2\n");
     ReadAll();
     EXPECT_EQ(nc_test::gEditorCalls.log, "M1 M2 ");
+}
+
+TEST_F(NcReaderTest, MainFileLinesAreReadAlsoWithoutAnEditor) {
+    const std::vector<std::string> expected{"G1X1\n", "G1X2\n"};
+    InstallEditorWith(0, 1);
+    gRunState.runMode = 2;
+    OpenMain("G1X1\nG1X2\n");
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_EQ(nc_test::gEditorCalls.log, "");
+    // The reset leaves the editor services null, as before the main window registers them. It also
+    // ends the run, so the run mode is set again.
+    nc_test::ResetEverything();
+    gRunState.runMode = 2;
+    OpenMain("G1X1\nG1X2\n");
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 // --- Memory copy -----------------------------------------------------------
@@ -574,6 +640,19 @@
     EXPECT_EQ(nc_test::gEditorCalls.log, "J3 M4 M5 ");
 }
 
+TEST_F(NcMemoryTest, AMemorySubprogramIsReadAlsoWithoutAnEditorWindow) {
+    Load("G0X0\nM30\nO2\nG1X5\nM99\n");
+    InstallEditorWith(0, 1);
+    gRunState.runMode = 1;
+    ASSERT_EQ(CallMemorySubprogram(2), 1);
+    for (const char* line : {"O2\n", "G1X5\n", "M99\n"}) {
+        ASSERT_EQ(ReadNcLine(), 1);
+        EXPECT_STREQ(gNcReaderState.lineText, line);
+    }
+    // Neither the jump to the first line nor the moves behind it are made.
+    EXPECT_EQ(nc_test::gEditorCalls.log, "");
+}
+
 TEST_F(NcMemoryTest, ASubprogramRunningPastTheCopyEndsThere) {
     Load("M30\nO2\nG1X5\nM99"); // the last line has no line feed
     ASSERT_EQ(CallMemorySubprogram(2), 1);
